When a futures/options trailing order is built, its contract symbol is converted twice: once for the trail condition and again for the order content's `ticketID`. If the conversion ever gives a different answer the second time, the record watches one contract and orders another. Please have each built record use a single converted symbol for both. The steps that the stock and futures/options versions repeat, in building the record and in filling the content, should also be written once, so that the two markets cannot drift apart. Strings, content values, error fields and the order of refusals must stay as they are.

`build_futopt_trail_order` makes the trail string through `trail_condition_string` and then the content through `trail_order_content`. Each of those functions calls `convert_futopt_symbol(o.symbol)` for itself. The first result goes into the condition text and the second into `ticketID`, so one subscription record rests on two separate conversions of the same input. Nothing in the build function compares the two results or ties them together.

That is harmless only if the conversion depends on nothing but its argument, and I doubt that it does. The tests expect a futures condition of the form `B,FITX` followed by a computed year and `01`, which suggests that the short symbol's year is resolved against the current date. That still has to be checked in the conversion itself. If it holds, two calls on either side of a year change can give two different contracts.

The consequence would be a bad one for this kind of order. The condition tells the gateway which contract's matched price to follow, and `ticketID` tells it which contract to trade once the condition fires. If the two disagree, the record still looks well formed, and no check in the build path would refuse it. The chance is tiny, but the cure is cheap: convert once and hand the same text to both parts.

The reason the conversion happens twice is the way the code is divided. The two public functions take only the order, so neither can accept a symbol that has already been converted. Their signatures are in the header and the tests call them directly, so I leave them alone. What is missing is an inner layer that takes the order together with its wire symbol.

The same lines show a second awkwardness that belongs to the same job. `build_trail_order` and `build_futopt_trail_order` have identical bodies except for `kStockTrailKind` and `kFutoptTrailKind`. If I fixed the symbol in place, I would write the same sequence into both copies again. A shared template, `build_record`, can hold that sequence once, with the record kind passed in by each public function.

The content functions overlap as well. Both start from `content_base`, both set `diff` only when the price type is not `Market`, and both finish with `ticketID`. What really differs is the quantity, the market type and the order or open/offset kind. I put those differences into two `fill_market` overloads and the common steps into one `trail_content` template, which also receives the wire symbol.

I considered a smaller fix in which the build function overwrites `ticketID` after the content is made. It would make the two symbols agree, but it would still convert twice and throw one result away, and a reader would wonder why the field is set in two places. Taking the symbol back out of the finished trail string is worse, because it means parsing text that this code has just written. Passing the symbol down is the plainest choice.

I also considered a traits struct per market, holding the codes, the distance member and the price type. With only two markets, most of such a struct would be declarations. Plain overloads on the order type are enough: `symbol_on_wire` gives the symbol form, a two-argument `trail_string` supplies each market's kind, distance field and direction code, and `fill_market` covers the content. Overload resolution then picks the market without any extra machinery.

The order of refusals must not move. Today the trail string is made before the content, so a bad symbol or price is reported before a bad quantity, and `build_record` keeps that sequence. Inside the content, `content_base` still runs first and its failure returns at once. The stock check on whole lots comes directly after it, in `fill_market`, and still returns `param("quantity")` before the content is handed on.

Take a stock order for symbol 1234 with price 580.5, a percentage of 5 and direction `Up`. At present the string is `A,1234,MP,58050?500,U` and `ticketID` is 1234. With the new code `symbol_on_wire` returns `o.symbol` unchanged, the same arguments reach the longer `trail_string`, and both values come out the same. A quantity of 3000 still gives `stockNos` 3, and 2500 is still refused under the name `quantity`.

For a futures order, suppose the conversion yields `FITX202601` on its first call and would yield `FITX203601` on a second. Those values are only an illustration of a changing answer. Under the present lines the condition then names the first contract and `ticketID` the second. Under the new lines `build_record` keeps the first answer in one local string, so both parts carry `FITX202601`. When the conversion is stable, the record is identical to today's.

String lifetime needs some care, because the inner functions take the symbol as a `std::string_view`. In `build_record` the text lives in a named `std::string` that outlasts both calls. In the public functions it is a temporary, which lives until the end of the full expression, and the returned string or content owns its own copy by then. No view is stored anywhere.

The comparison with `Market` has to work for two different enumerations in a single template. `decltype(o.price_type)::Market` names the member of whichever type the order uses, so the condition stays exactly the one written today in each content function. The error from `fill_market` is a `Status`, and its `Error` converts into the content's `Result` in the same way as the other failures here.

Existing tests of the strings, the contents and the built records should pass without change. The test worth adding builds a futures/options record and checks that the symbol between the first two commas of `sc1` equals `ticketID` in `si1`. It cannot force a year change without a controllable clock, so the guarantee really comes from the structure. A stock order with both a separator in its symbol and a quantity of 2500 should still fail on `symbol`, which pins down the order of refusals.

@@ -5,7 +5,8 @@
  * `trail_string` and the order content through `content_base` plus the market's own members, and
  * hands both to `trail_record`. The record adds the account identity and its fixed members. A
  * failure in the string or the content returns before any record exists. The two markets differ in
- * kind code, symbol form, distance field and quantity unit.
+ * kind code, symbol form, distance field and quantity unit. The symbol is put into its wire form once
+ * per record, so the condition and the order always name the same contract.
  */
 #include "vorel/methods/condition/trail_order.hpp"
 
@@ -34,6 +35,10 @@
   if (unsupported(bs) || unsupported(tif)) return as_status(OrderCheckError::of(K::UnsupportedUndefinedError));
   return {};
 }
+
+// The symbol as the gateway gets it: unchanged for stock, converted for futures/options.
+std::string symbol_on_wire(const TrailOrder& o) { return o.symbol; }
+std::string symbol_on_wire(const FutOptTrailOrder& o) { return std::string(convert_futopt_symbol(o.symbol)); }
 
 // Produces "kind,wire_symbol,MP,price?distance,direction". The raw symbol is checked for
 // separators, but the wire symbol is the one written. With distance 5 the scaled distance is 500,
@@ -63,6 +68,16 @@
   return out;
 }
 
+// For stock, the kind is "A" and the percentage is the distance.
+Result<std::string> trail_string(const TrailOrder& o, std::string_view wire) {
+  return trail_string("A", o.symbol, wire, o.price, o.percentage, "percentage", stock_direction_code(o.direction));
+}
+
+// For futures/options, the kind is "B" and the tick count is the distance.
+Result<std::string> trail_string(const FutOptTrailOrder& o, std::string_view wire) {
+  return trail_string("B", o.symbol, wire, o.price, o.tick_num, "tick_num", futopt_direction_code(o.direction));
+}
+
 // Holds the members shared by both markets. A failed side or time-in-force code returns before
 // anything else is set. The fixed codes are identical for every trailing order, and the amount,
 // stock limit and phone members start at zero.
@@ -87,6 +102,37 @@
   return c;
 }
 
+// Stock quantities go out in lots of 1000: 3000 becomes stockNos 3, while 2500 is refused.
+Status fill_market(const TrailOrder& o, OrderContent& c) {
+  if (o.quantity % 1000 != 0) return param("quantity");
+  c.stockNos = o.quantity / 1000;
+  c.marketType = "T";
+  c.orderKind = std::string(order_kind(o.order_type));
+  return {};
+}
+
+// The lot count is sent as it is, orderKind is empty, and the open/offset kind comes from the
+// order type.
+Status fill_market(const FutOptTrailOrder& o, OrderContent& c) {
+  c.stockNos = o.lot;
+  c.marketType = "F";
+  c.openOffsetKind = std::string(open_offset_kind(o.order_type));
+  c.orderKind = "";
+  return {};
+}
+
+// The whole content before the account step. diff is set only for non-market prices; otherwise it
+// keeps its default.
+template <class Order>
+Result<OrderContent> trail_content(const Order& o, std::string_view wire) {
+  auto c = content_base(o, price_mark(o.price_type));
+  if (!c) return c;
+  if (auto s = fill_market(o, *c); !s) return std::move(s).error();
+  if (o.price_type != decltype(o.price_type)::Market) c->diff = o.diff;
+  c->ticketID = wire;
+  return c;
+}
+
 // The identity is filled into the content before the content moves into the record. The trail
 // string becomes the first condition (sc1) and the content becomes the first content (si1).
 ContractOrder trail_record(const std::string& start_date, const std::string& end_date, StopSign stop_sign,
@@ -106,6 +152,21 @@
   return r;
 }
 
+// The steps of both build functions. One wire symbol serves the trail string and the content. The
+// string is made first, so a bad symbol or price is reported before a bad quantity.
+template <class Order>
+Result<ContractOrder> build_record(const std::string& start_date, const std::string& end_date, StopSign stop_sign,
+                                   std::string_view kind, const Order& o, const models::PersonalInfo& person,
+                                   const Account& account) {
+  const std::string wire = symbol_on_wire(o);
+  auto trail = trail_string(o, wire);
+  if (!trail) return std::move(trail).error();
+  auto content = trail_content(o, wire);
+  if (!content) return std::move(content).error();
+  return trail_record(start_date, end_date, stop_sign, kind, std::move(trail.value()), std::move(content.value()),
+                      person, account);
+}
+
 }  // namespace
 
 // The price text is checked before the sides, so a bad price is the error reported even when the
@@ -125,68 +186,24 @@
   return sides(o.buy_sell, o.time_in_force);
 }
 
-// For stock, the kind is "A", the symbol is unchanged and the percentage is the distance.
-Result<std::string> trail_condition_string(const TrailOrder& o) {
-  return trail_string("A", o.symbol, o.symbol, o.price, o.percentage, "percentage", stock_direction_code(o.direction));
-}
-
-// For futures/options, the kind is "B", the wire carries the converted symbol and the tick count
-// is the distance.
-Result<std::string> trail_condition_string(const FutOptTrailOrder& o) {
-  return trail_string("B", o.symbol, convert_futopt_symbol(o.symbol), o.price, o.tick_num, "tick_num",
-                      futopt_direction_code(o.direction));
-}
-
-// Stock quantities go out in lots of 1000: 3000 becomes stockNos 3, while 2500 is refused. diff is
-// set only for non-market prices; otherwise it keeps its default.
-Result<OrderContent> trail_order_content(const TrailOrder& o) {
-  auto c = content_base(o, price_mark(o.price_type));
-  if (!c) return c;
-  if (o.quantity % 1000 != 0) return param("quantity");
-  c->stockNos = o.quantity / 1000;
-  c->marketType = "T";
-  c->orderKind = std::string(order_kind(o.order_type));
-  if (o.price_type != ConditionPriceType::Market) c->diff = o.diff;
-  c->ticketID = o.symbol;
-  return c;
-}
-
-// The lot count is sent as it is, orderKind is empty, and the open/offset kind comes from the
-// order type.
-Result<OrderContent> trail_order_content(const FutOptTrailOrder& o) {
-  auto c = content_base(o, price_mark(o.price_type));
-  if (!c) return c;
-  c->stockNos = o.lot;
-  c->marketType = "F";
-  c->openOffsetKind = std::string(open_offset_kind(o.order_type));
-  c->orderKind = "";
-  if (o.price_type != FutOptConditionPriceType::Market) c->diff = o.diff;
-  c->ticketID = convert_futopt_symbol(o.symbol);
-  return c;
-}
-
-// The trail string is made before the content, so a bad symbol or price is reported before a bad
-// quantity.
+Result<std::string> trail_condition_string(const TrailOrder& o) { return trail_string(o, symbol_on_wire(o)); }
+
+Result<std::string> trail_condition_string(const FutOptTrailOrder& o) { return trail_string(o, symbol_on_wire(o)); }
+
+Result<OrderContent> trail_order_content(const TrailOrder& o) { return trail_content(o, symbol_on_wire(o)); }
+
+Result<OrderContent> trail_order_content(const FutOptTrailOrder& o) { return trail_content(o, symbol_on_wire(o)); }
+
 Result<ContractOrder> build_trail_order(const std::string& start_date, const std::string& end_date, StopSign stop_sign,
                                         const TrailOrder& o, const models::PersonalInfo& person,
                                         const Account& account) {
-  auto trail = trail_condition_string(o);
-  if (!trail) return std::move(trail).error();
-  auto content = trail_order_content(o);
-  if (!content) return std::move(content).error();
-  return trail_record(start_date, end_date, stop_sign, kStockTrailKind, std::move(trail.value()),
-                      std::move(content.value()), person, account);
+  return build_record(start_date, end_date, stop_sign, kStockTrailKind, o, person, account);
 }
 
 Result<ContractOrder> build_futopt_trail_order(const std::string& start_date, const std::string& end_date,
                                                StopSign stop_sign, const FutOptTrailOrder& o,
                                                const models::PersonalInfo& person, const Account& account) {
-  auto trail = trail_condition_string(o);
-  if (!trail) return std::move(trail).error();
-  auto content = trail_order_content(o);
-  if (!content) return std::move(content).error();
-  return trail_record(start_date, end_date, stop_sign, kFutoptTrailKind, std::move(trail.value()),
-                      std::move(content.value()), person, account);
+  return build_record(start_date, end_date, stop_sign, kFutoptTrailKind, o, person, account);
 }
 
 }  // namespace vorel::methods::condition
